Speak takes an output rate, but it only resamples properly when that rate is at or above the rate espeak-ng writes. For a lower rate, treble that the new rate cannot carry folds back as false tones, and the low-pass is given a cutoff that can lie above half the output rate. Speech should come out clean at lower rates too, so that sounds can be baked for smaller targets. If almost nothing remains below half the requested rate, the call should fail with a message. Results at equal or higher rates must stay as they are.

Speak resamples with step, which is spoken.rate divided by rate, and reads mono at first + n * step with linear interpolation between two neighbouring frames. It then runs each value through a Biquad low-pass with its cutoff at spoken.rate * 0.45. The comment above it describes only the way up to the mix rate, and the arithmetic matches that comment: the low-pass is there to remove the images that interpolation leaves above the original band.

Going down, two things go wrong. The first is that nothing removes high frequencies before frames are skipped. With speech at 22050 Hz and rate 11025, step is 2, so the loop takes every second frame exactly as it stands. A component at 7000 Hz is above the new limit of 5512.5 Hz and folds to 4025 Hz, in the middle of the speech band. A filter that runs after that point cannot tell the false tone from a real one.

The second problem is the cutoff itself. For the same rates it is 9922.5 Hz, which is well above half of 11025. If Biquad::Set follows the usual cookbook formulas without clamping, which I think is probable but have to check, the sine in those formulas turns negative and the poles end up outside the unit circle. The output would then grow until it overflows float within a few hundred frames, and dividing by an infinite peak leaves zeros and NaNs. The trouble starts once rate is at or below 0.9 times spoken.rate, because the cutoff then reaches half the output rate.

The program's own caller passes SAMPLE_RATE, which is 44100, so today's bakes probably never take this path. Still, rate is an ordinary parameter, and the function promises mono samples at that rate. I want the promise to hold for lower rates without altering a single sample of what the baker gets now.

The obvious repair is to run a Biquad over mono at the spoken rate with a cutoff below the new limit, and keep the linear interpolation. That would be stable, but a two-pole filter falls off gently, so much of the band just above the limit would still fold back. Linear interpolation also leaves weak images at ratios that are not whole numbers, and when the rate goes down those images fold into the audible band as well. Cascading several filters helps with the first weakness but not with the second.

I therefore use a sinc under a Hann window, evaluated directly at each fractional position. One sum both filters and interpolates, it needs only cmath, and it adds no delay because it is symmetric. The helper is BandLimitedAt, and its cutoff is in cycles per spoken frame. I set it to 0.45 * rate / spoken.rate, the same 0.45 fraction the existing low-pass uses, now taken from the lower of the two rates.

For 22050 to 11025 the cutoff is 0.225. With 16 lobes on each side the half width is 16 / 0.45, about 35.6 frames, so an output frame sums at most 71 spoken frames. That is cheap for short speech in a bake tool. The 7000 Hz component sits at about 0.317 cycles per frame, beyond the narrow transition around 0.225, so it is strongly suppressed before it can fold. A lower rate widens the sum but also yields fewer output frames, so the total work stays about the same.

The window reaches beyond the kept range. I let it read the real frames around [first, last) in mono, since they are the quiet lead-in and release of the words, and treat anything outside the vector as zero. The bounds are clamped before the conversion to size_t, so a position near frame 0 cannot wrap to a huge index. At a distance of zero the sinc is 0 / 0, so that case returns 1 explicitly.

At 44100 the new condition, rate < spoken.rate, is false for 22050 Hz speech. The Biquad is set with the same arguments, and the interpolation, the peak and the scaling are computed as before. Equal rates also stay on that path: there the low-pass is arguably unnecessary, but its cutoff is valid, and dropping it would change existing output for no gain.

One new failure becomes possible on the way down. Frames can pass the 0.003 trim threshold and still hold almost nothing below the new limit, and dividing such a residue by its tiny peak would turn it into loud noise. In that case Speak clears samples and returns false with a message that gives half the requested rate. The threshold is the one the trim uses, so I name it SILENCE and use it in all three comparisons; its value stays 0.003f. The check applies only when the rate goes down, so no upward call can start to fail because of it.

The comments have to follow. The one at the top gives a strict order of resampling and then filtering, which no longer holds when both happen in one sum. The one above the resampling should describe both directions and say why they differ. The frame count formula needs no change: 101 kept frames at step 2 give 100 / 2 + 1 = 51, and the last of them still lands on frame last - 1.

A test can use a small stand-in program that writes a known WAV to the path after -w. At 11025, a 1000 Hz tone should survive with every sample finite and a peak of 1, and adding a 7000 Hz tone should leave hardly any energy at 4025 Hz. A 7000 Hz tone with soft fades and nothing else should fail with the new message. A run at 44100 compared with samples saved beforehand would pin the unchanged path.

@@ -2,7 +2,8 @@
  * Runs espeak-ng as a child process that writes a WAV to a scratch file, then turns that file into
  * mono samples at the caller's rate. Speak checks the voice name first, waits for the program to
  * finish, and only then reads and deletes the file. The samples are trimmed, resampled, filtered
- * and scaled, in that order.
+ * and scaled, in that order; on the way down to a lower rate, resampling and filtering are a
+ * single step.
  */
 #include "Speech.h"
 
@@ -21,6 +22,13 @@
 
 namespace soundgen {
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+// Frames below this level count as silence.
+constexpr float SILENCE = 0.003f;
+// Zero crossings of the sinc kept on each side of its centre. More of them make the filter
+// steeper and slower.
+constexpr int SINC_LOBES = 16;
 
 // Blocks until the child ends. posix_spawn does not search PATH, so args[0] must be a path to the
 // program. The argv pointers borrow from args, which outlives the call.
@@ -41,6 +49,27 @@
     return false;
   }
   return true;
+}
+
+// The value of mono at the fractional frame pos, without the content above cutoff, which is in
+// cycles per frame and lies between 0 and 0.5. The kernel is a sinc under a Hann window, so one
+// sum both filters and interpolates. Frames outside mono count as zero.
+float BandLimitedAt(const std::vector<float>& mono, double pos, double cutoff) {
+  const double halfWidth = SINC_LOBES / (2 * cutoff);
+  const double size = static_cast<double>(mono.size());
+  // Clamped while still double: a negative value would wrap as size_t.
+  const size_t begin = static_cast<size_t>(std::max(0.0, std::ceil(pos - halfWidth)));
+  const size_t end = static_cast<size_t>(std::min(size, std::floor(pos + halfWidth) + 1));
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double t = i - pos;
+    const double x = 2 * PI * cutoff * t;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(PI * t / halfWidth);
+    sum += mono[i] * sinc * window;
+  }
+  // The factor gives the passband a gain of 1.
+  return static_cast<float>(2 * cutoff * sum);
 }
 
 // The unsigned char parameter matters: isalnum is undefined for negative char values.
@@ -80,30 +109,45 @@
   }
   // The kept range is [first, last); quiet gaps between words stay.
   size_t first = 0, last = mono.size();
-  while (first < last && std::fabs(mono[first]) < 0.003f) ++first;
-  while (last > first && std::fabs(mono[last - 1]) < 0.003f) --last;
+  while (first < last && std::fabs(mono[first]) < SILENCE) ++first;
+  while (last > first && std::fabs(mono[last - 1]) < SILENCE) --last;
   if (last <= first) {
     error = "espeak-ng produced silence";
     return false;
   }
 
-  // Linear interpolation up to the mix rate, then a low-pass to take off the images
-  // of the original rate's top octave.
+  // To the same or a higher rate: linear interpolation, then a low-pass to take off the
+  // images of the original rate's top octave. To a lower rate: BandLimitedAt, because content
+  // above half the new rate has to go before frames are skipped. Afterwards it would already
+  // have folded back as false tones.
   const double step = static_cast<double>(spoken.rate) / rate;
   // From 22050 to 44100 Hz step is 0.5, so 101 kept frames give 100 / 0.5 + 1 = 201, the last
   // landing on frame last - 1.
   const size_t outFrames = static_cast<size_t>((last - first - 1) / step) + 1;
   samples.assign(outFrames, 0.0f);
+  const bool down = rate < spoken.rate;
+  const double cutoff = 0.45 * rate / spoken.rate;  // for BandLimitedAt
   Biquad lp;
-  lp.Set(FilterType::LowPass, spoken.rate * 0.45, 0.707, rate);
+  if (!down) lp.Set(FilterType::LowPass, spoken.rate * 0.45, 0.707, rate);
   float peak = 0;
   for (size_t n = 0; n < outFrames; ++n) {
     const double pos = first + n * step;
-    const size_t i = static_cast<size_t>(pos);
-    const double u = pos - i;
-    const float a = mono[i], b = i + 1 < last ? mono[i + 1] : 0.0f;
-    samples[n] = lp.Process(static_cast<float>(a + (b - a) * u));
+    if (down) {
+      samples[n] = BandLimitedAt(mono, pos, cutoff);
+    } else {
+      const size_t i = static_cast<size_t>(pos);
+      const double u = pos - i;
+      const float a = mono[i], b = i + 1 < last ? mono[i + 1] : 0.0f;
+      samples[n] = lp.Process(static_cast<float>(a + (b - a) * u));
+    }
     peak = std::max(peak, std::fabs(samples[n]));
+  }
+  // Sound that lay almost wholly above the new range leaves a residue that scaling would turn
+  // into loud noise.
+  if (down && peak < SILENCE) {
+    samples.clear();
+    error = "espeak-ng produced no sound below " + std::to_string(rate / 2) + " Hz";
+    return false;
   }
   // The peak is measured after the filter, which changes levels.
   for (float& s : samples) s /= peak;
